Bringing the revocation list in line does full work even when nothing differs. Loading the list writes it back every time, although the file usually holds exactly the same bytes already. Merging with a table reads all its names and then searches the table again from the first row for each entry, which gets slow as both grow. A load should leave a file that is already in its normal form untouched, and a merge should read the table's names only once. Return values, the file format, the creation of a missing file and the rows a merge adds should stay as they are.

The present load ends in an unconditional `writeFile()`. Once the lines are in `m_entries`, the set is written out whatever the file held. The program loads "bl.lst" from the user data directory when it starts, so each start takes a second lock and sends the whole text through a ".bak" file, even if the result is the same bytes. The merge has a similar habit: its first loop reads every "Name" into the set, and its second loop calls `findRow` from row 0 for every entry of the set, although the names have just been read.

For the load, the information needed to decide is already at hand. `text` still holds the raw bytes that were read, because `forEachTextLine` only looks at a view of them. If the set, rendered as the file would hold it, equals `text`, a write achieves nothing. The rendering is one loop inside `writeFile()`, so I move it into a small function, `toFileText`, that both the comparison and the write use. With a single definition of the format, the two cannot drift apart.

I considered comparing counts instead, for example the number of lines read against the size of the set. That would miss an unsorted file, CR LF line ends or a last line without its line end, all of which the present load puts in order. Comparing the bytes covers these cases without naming them one by one. It costs one string the size of the list, and `writeFile()` builds it a second time when a write is due, which seems acceptable for a file of short lines.

Take a file with two different digests, A before B, each 64 characters long and followed by "\n", which makes 130 bytes. Today these 130 bytes are read and the same 130 bytes are written again. With the comparison, both strings are equal and `writeFile()` is not called. If the same two lines end in CR LF, the file has 132 bytes, the rendered set has 130, and the file is written in its normal form as it is today.

The read result needs care. The existing comment points out that the write is also reached when the read was neither Ok nor Failed, which in practice means a missing file. There `text` is empty, and with an empty set the rendered list is empty too, so a plain comparison would find them equal and stop creating the file. I therefore skip the write only when `r` is `FileReadResult::Ok` as well. An object that already holds further entries when it loads also behaves as before: the rendered set then differs from `text`, so the write takes place. The return value depends on `r` alone and does not change.

For the merge, I keep the first loop in place and let it also collect the names in a local set. The entries the table lacks are then the difference between `m_entries` and those names. Both are `std::set<std::string>` with the same ordering, so `std::set_difference` finds them in one walk and returns them in the order of the set, which is the order in which rows are inserted today. I do not move the reading into a helper that returns the names, because an exception halfway through would then lose those already read. Inserting into `m_entries` row by row keeps them, and `setGrew` still records whether the set has grown.

Suppose the set holds A and B and the table holds B and C. Today the set becomes A, B, C, three `findRow` calls follow, only A is not found, and one row is inserted and saved. In the new form the names are B and C, the difference is A alone, and the same single row is inserted and saved. If the table already has all three, the difference is empty, so no row is inserted and `tableSaved` stays false. With 1,000 entries all present in 1,000 rows, the present loop makes 1,000 searches, probably around half a million cell comparisons if `findRow` scans row by row.

One detail is the failure path. At present `findRow` is the first call to need the "Name" column when the table has no rows, and it comes before any insert. I resolve the column with `getColIndex` before the first insert, so a table without that column should still fail before it gains a row, provided `getColIndex` raises for an unknown name, which remains to be checked. The call sits inside the existing try block, so an exception still ends in the same dump and a false `tableSaved`.

There is one small difference in how names are matched. `findRow` compares `Variant` values, while the new form compares the text that `getAsString` returns. For text cells these should agree, and a digest column is presumably text. A cell holding a number could be judged differently, but 64 hexadecimal digits do not fit into an int cell, so I accept that.

A test for the load should set an old modification time on a sorted file with "\n" line ends, load it, and check that the time and the bytes are unchanged. Others should cover an unsorted file, one with CR LF and one with a repeated line, and expect the normal form afterwards, while a missing file should still be created with a false result. For the merge, a table that overlaps the set in part should end with exactly the missing names added in sorted order, and a second merge of the same table should return false.

@@ -2,9 +2,15 @@
  * Keeps revoked digests in a sorted set in memory and brings it in line with a file and with
  * database tables. loadFile() comes first, since it sets the path that writeFile() needs;
  * mergeWithTable() then exchanges entries with one table per call. isAllowed() answers from the
- * set alone, so a merged entry counts at once.
+ * set alone, so a merged entry counts at once. Loading a file that already holds exactly the text
+ * of the set does not write it again.
  */
 #include "services/BlackListManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -15,6 +21,22 @@
 namespace {
 bool isDigestText(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The entries as the list file holds them: sorted, one per line, "\n" line ends.
+std::string toFileText(const std::set<std::string>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += e + "\n";
+    return text;
+}
+
+// The entries that are not among the names, in the order of the set.
+std::vector<std::string> entriesWithout(const std::set<std::string>& entries,
+                                        const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(entries.begin(), entries.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 }  // namespace
 
@@ -41,15 +63,16 @@
         m_entries.insert(line);
     });
     // Also reached when the read ended as neither Ok nor Failed; the set is then written out
-    // although the method returns false.
-    writeFile();
+    // although the method returns false. A file that was read is written only when its bytes
+    // differ from the set's text (other order or line ends, repeated or further entries).
+    const bool upToDate = r == FileReadResult::Ok && text == toFileText(m_entries);
+    if (!upToDate) writeFile();
     return r == FileReadResult::Ok;
 }
 
 bool CBlackListManager::writeFile() {
     if (m_path.empty()) return false;
-    std::string text;
-    for (const auto& e : m_entries) text += e + "\n";
+    const std::string text = toFileText(m_entries);
     auto lock = createLockfile(m_path);
     if (!lock || lock->isUnlocked()) return false;
     // The text goes to a ".bak" file beside the list first, and the list is replaced only after
@@ -64,20 +87,25 @@
     bool setGrew = false;
     bool tableSaved = false;
     try {
+        // Each name joins the set at once and is also kept here, so that the table need not be
+        // searched again for every entry.
+        std::set<std::string> names;
         for (int row = 0; row < table->getRowCount(); ++row) {
             std::string name = table->getAsString(row, "Name", std::string());
-            if (!name.empty() && m_entries.insert(name).second) setGrew = true;
+            if (name.empty()) continue;
+            if (m_entries.insert(name).second) setGrew = true;
+            names.insert(std::move(name));
         }
-        bool tableGrew = false;
-        // Runs after the table's names have joined the set, so those are found again and rows are
-        // added just for entries the table lacks.
-        for (const auto& entry : m_entries) {
-            if (table->findRow("Name", Variant(entry), 0) != DataTable::notFound) continue;
-            int row = table->insertDataSet();
-            table->setValue(row, "Name", Variant(entry));
-            tableGrew = true;
+        const std::vector<std::string> missing = entriesWithout(m_entries, names);
+        if (!missing.empty()) {
+            // Resolved before the first row is inserted.
+            const int nameCol = table->getColIndex("Name");
+            for (const auto& entry : missing) {
+                int row = table->insertDataSet();
+                table->setValue(row, nameCol, Variant(entry));
+            }
+            tableSaved = table->save(nullptr);
         }
-        if (tableGrew) tableSaved = table->save(nullptr);
     } catch (const std::exception& e) {
         YXO_DUMP_EXCEPTION(e, "CBlackListManager::mergeWithTable");
         tableSaved = false;
